The trace sink module can hide its own failures. DllRegisterServer returns S_OK although InprocServer32 or a value could not be written, or the module path was cut short, and a trace test then fails far from the cause. Both registration exports also unbalance COM on a multi-threaded caller. DllUnregisterServer returns S_OK for keys it could not delete. When memory runs out, Invoke can throw with the lock held, and SinkTest_Get can return S_OK with a null string. These failures should come back as error results, with lock and COM state intact. Successful calls must behave as today, and unregistering absent classes must still succeed.

This module is a measuring instrument for the trace tests, so a failure that it hides turns into a misleading result elsewhere. The clearest case is DllRegisterServer. It checks the RegCreateKeyExW call for the CLSID key and nothing else in the loop. The results of GetModuleFileNameW, of the call that creates InprocServer32 and of the three RegSetValueExW calls are all dropped. The final result then depends only on the category registration.

Suppose the CLSID key opens but creating InprocServer32 fails with ERROR_ACCESS_DENIED, which is 5. Today server stays null, the two writes to it fail as well, and the loop moves on to the next class. If the category calls succeed, the caller gets S_OK for a class that COM cannot load. With each step checked, the same input gives HRESULT_FROM_WIN32(5), which is 0x80070005, and the caller learns about it at the point of registration.

The module path has a quieter version of the same problem. For a path of 300 characters, GetModuleFileNameW fills the MAX_PATH buffer with 259 characters and a NUL, and returns 260. The present code writes that truncated path to the registry and carries on. I want this to fail with ERROR_INSUFFICIENT_BUFFER, which arrives as 0x8007007A. A return value of 0 is a failure too, and it should pass on GetLastError.

I considered growing the buffer until the whole path fits. That only helps if COM then loads a server from such a long path, and I am not sure that it does in every setup. Writing a value that may still not work would bring back the very problem I am removing. For a test module, refusing clearly is the better outcome, and the fixed buffer can stay.

The COM pairing is wrong for one kind of caller. Both DllRegisterServer and DllUnregisterServer call CoInitialize, ignore its result, and always call CoUninitialize. On a thread that is already in a single-threaded apartment this nests correctly, as the present comment says. On a thread that entered the multi-threaded apartment, CoInitialize returns RPC_E_CHANGED_MODE and adds no reference. The unconditional CoUninitialize then gives up the reference that belongs to the caller.

With one earlier CoInitializeEx for the multi-threaded apartment, the caller's count on that thread therefore goes from 1 to 0, and its next COM call may fail for no visible reason. A small scope object that remembers the HRESULT and calls CoUninitialize only after success fixes both exports. S_FALSE counts as success here, which is right, because it also needs a matching call. RPC_E_CHANGED_MODE should not abort registration, since COM is usable on that thread anyway. If COM really is unavailable, CategoryRegistrar reports it.

For the registry part I prefer a small owner for the HKEY to a chain of manual closes. Checking every step adds several early ends to the sequence, and each would otherwise have to know which of the two keys is open. With RegKey, WriteClassKeys can run its steps while the status is ERROR_SUCCESS and convert the last status once. HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK, so the successful path needs no special case. The values written are the same as before, including the 10 bytes for "Both".

ClsidKey returns a std::wstring, so it can throw out of an exported function. I could catch bad_alloc in both registration exports, but the text has a fixed length: 6 characters for the CLSID prefix, 38 for the GUID and a NUL, 45 in all. A fixed buffer removes the possibility of an exception altogether, and that is simpler than handling one.

A failed registration could also undo what it has written. I decide against that. The function is explicitly usable over an existing registration, and the category tests rely on this to restore it. A rollback after a failure in the third class would delete two classes that may have worked before the call. Leaving the keys in place and returning the error is safer, and a repeated call completes them.

DllUnregisterServer ignores the result of RegDeleteTreeW and always returns S_OK. I want it to return the first real failure but still try the remaining classes, because removing two out of three is better than stopping early. ERROR_FILE_NOT_FOUND must not count as a failure: unregistering twice, or before any registration, succeeds today and has to stay that way. The results of the category calls can stay unexamined, because those entries lie below the CLSID keys and go away with the tree.

In Invoke, building the Event and growing g_events can both throw std::bad_alloc between EnterCriticalSection and LeaveCriticalSection. The exception would leave a COM method, and the lock would stay held, so a later SinkTest_Count on another thread would hang. A scoped lock inside a try block solves both problems, and the method returns E_OUTOFMEMORY. Nothing is recorded in that case, so the comment that the event is already recorded when the normal result is chosen remains true. Failing still returns E_FAIL after a recorded event.

SinkTest_Get has the matching gap on the reading side. SysAllocStringLen returns null when it fails, yet hr is set to S_OK regardless. I allocate both strings into locals first. If either is null, I free both, which is harmless for a null BSTR, and return E_OUTOFMEMORY without touching the outputs. Empty strings are not affected, because a zero-length BSTR is still a non-null pointer. An index with no matching event still gives E_INVALIDARG.

SinkTest_Reset and SinkTest_Count cannot really fail while they hold the lock, but they should use the same scoped lock. Otherwise the module has two locking styles, and the next early return added to one of them could bring the problem back. Their results do not change. In SinkTest_Count the return value is copied before the lock is released, so the number is the same as now.

A test should pin down that registering, registering again and unregistering twice all return S_OK, and that the sinks can be created after each registration. Another useful case runs on a multi-threaded apartment thread: it registers, then checks that the thread can still create a COM object. The out-of-memory paths are hard to provoke without a hook, so I would check those by reading. No export is added or renamed, so callers need no change beyond heeding the results they already receive.

@@ -55,6 +55,15 @@
 LONG g_instances;
 HMODULE g_module;
 
+// Holds g_lock for a scope, so that neither an early return nor an exception leaves it held.
+class EventLock {
+public:
+    EventLock() { EnterCriticalSection(&g_lock); }
+    ~EventLock() { LeaveCriticalSection(&g_lock); }
+    EventLock(const EventLock&) = delete;
+    EventLock& operator=(const EventLock&) = delete;
+};
+
 // --- The sink object -----------------------------------------------------------------------------
 
 class Sink final : public IDispatch {
@@ -108,10 +117,14 @@
         // is refused before anything is recorded. A call in the wrong shape therefore shows up as
         // a missing event.
         if (a[0].vt != VT_BSTR || a[1].vt != VT_I4 || a[2].vt != VT_BSTR || a[3].vt != VT_UI4) return DISP_E_TYPEMISMATCH;
-        EnterCriticalSection(&g_lock);
-        g_events.push_back({cls_->name, a[3].ulVal, std::wstring(a[2].bstrVal, SysStringLen(a[2].bstrVal)), a[1].lVal,
-                            std::wstring(a[0].bstrVal, SysStringLen(a[0].bstrVal))});
-        LeaveCriticalSection(&g_lock);
+        try {
+            const EventLock lock;
+            g_events.push_back({cls_->name, a[3].ulVal, std::wstring(a[2].bstrVal, SysStringLen(a[2].bstrVal)),
+                                a[1].lVal, std::wstring(a[0].bstrVal, SysStringLen(a[0].bstrVal))});
+        } catch (const std::bad_alloc&) {
+            // A C++ exception must not leave a COM method. Nothing has been recorded in this case.
+            return E_OUTOFMEMORY;
+        }
         // The event is already recorded when this result is chosen, so the calls to Failing can be
         // counted although each one returned E_FAIL.
         return cls_->kind == Kind::Failing ? E_FAIL : S_OK;
@@ -162,18 +175,88 @@
 
 Factory g_factories[] = {Factory(&kClasses[0]), Factory(&kClasses[1]), Factory(&kClasses[2])};
 
-std::wstring ClsidKey(const CLSID& clsid)
-{
-    // A GUID in braces takes 38 characters plus the NUL, 39 in all, so 40 suffice.
-    wchar_t text[40];
-    StringFromGUID2(clsid, text, 40);
-    return std::wstring(L"CLSID\\") + text;
-}
+// The path of a class's key below HKEY_CLASSES_ROOT. The buffer is fixed, so building the path
+// cannot throw out of the exports that use it.
+struct ClsidKey {
+    explicit ClsidKey(const CLSID& clsid) { StringFromGUID2(clsid, text + 6, 39); }
+
+    // The prefix takes 6 characters, a GUID in braces 38 plus the NUL.
+    wchar_t text[6 + 39] = L"CLSID\\";
+};
 
 HRESULT CategoryRegistrar(ICatRegister** out)
 {
     return CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
                             reinterpret_cast<void**>(out));
+}
+
+// CoInitialize for a scope. The pair nests, so a thread already in a single-threaded apartment,
+// like the test's, keeps its COM state. On a thread in the multi-threaded apartment CoInitialize
+// fails with RPC_E_CHANGED_MODE: COM is usable there all the same, but the failed call must not
+// be paired with CoUninitialize, which would take away the caller's own reference.
+class ComScope {
+public:
+    ComScope() : hr_(CoInitialize(nullptr)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(hr_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT hr_;
+};
+
+// A registry key opened for writing and closed at the end of the scope.
+class RegKey {
+public:
+    RegKey() = default;
+    ~RegKey()
+    {
+        if (key_) RegCloseKey(key_);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+    HKEY get() const { return key_; }
+
+    LSTATUS Create(HKEY parent, const wchar_t* name)
+    {
+        return RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr);
+    }
+    LSTATUS SetString(const wchar_t* name, const wchar_t* value) const
+    {
+        // Sizes are in bytes and include the NUL: "Failing" takes (7 + 1) * 2 = 16.
+        const DWORD size = static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(wchar_t));
+        return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size);
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+HRESULT ModulePath(wchar_t (&path)[MAX_PATH])
+{
+    const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
+    if (!length) return HRESULT_FROM_WIN32(GetLastError());
+    // A path that does not fit is cut, and the size of the buffer is returned. COM could not load
+    // the module from a cut path, so it must not reach the registry.
+    if (length == MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    return S_OK;
+}
+
+// Writes the CLSID key of one class with its InprocServer32 subkey, up to the first failure.
+HRESULT WriteClassKeys(const SinkClass& c, const wchar_t* path)
+{
+    RegKey key, server;
+    LSTATUS rc = key.Create(HKEY_CLASSES_ROOT, ClsidKey(c.clsid).text);
+    if (rc == ERROR_SUCCESS) rc = key.SetString(nullptr, c.name);
+    if (rc == ERROR_SUCCESS) rc = server.Create(key.get(), L"InprocServer32");
+    if (rc == ERROR_SUCCESS) rc = server.SetString(nullptr, path);
+    // "Both" lets COM create the object directly in the caller's apartment, single- or
+    // multi-threaded, without a proxy.
+    if (rc == ERROR_SUCCESS) rc = server.SetString(L"ThreadingModel", L"Both");
+    return HRESULT_FROM_WIN32(rc);
 }
 
 } // namespace
@@ -204,27 +287,17 @@
 extern "C" HRESULT WINAPI DllRegisterServer()
 {
     wchar_t path[MAX_PATH];
-    GetModuleFileNameW(g_module, path, MAX_PATH);
+    HRESULT hr = ModulePath(path);
+    if (FAILED(hr)) return hr;
+    // Keys already written stay when a later step fails. Removing them could destroy a
+    // registration that worked before this call, and a repeated call completes them.
     for (const auto& c : kClasses) {
-        const std::wstring key = ClsidKey(c.clsid);
-        HKEY k = nullptr, server = nullptr;
-        const LSTATUS rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
-        if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-        // Sizes are in bytes and include the NUL: "Failing" takes (7 + 1) * 2 = 16.
-        RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.name), (lstrlenW(c.name) + 1) * sizeof(wchar_t));
-        RegCreateKeyExW(k, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr);
-        RegSetValueExW(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), (lstrlenW(path) + 1) * sizeof(wchar_t));
-        // "Both" lets COM create the object directly in the caller's apartment, single- or
-        // multi-threaded, without a proxy.
-        RegSetValueExW(server, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"Both"), 5 * sizeof(wchar_t));
-        RegCloseKey(server);
-        RegCloseKey(k);
-    }
-    // Paired with the CoUninitialize below, which comes after reg is released. The pair nests, so
-    // a thread already in a single-threaded apartment, like the test's, keeps its COM state.
-    CoInitialize(nullptr);
+        hr = WriteClassKeys(c, path);
+        if (FAILED(hr)) return hr;
+    }
+    const ComScope com;
     ICatRegister* reg = nullptr;
-    HRESULT hr = CategoryRegistrar(&reg);
+    hr = CategoryRegistrar(&reg);
     if (SUCCEEDED(hr)) {
         CATEGORYINFO info = {kCatidTraceEventSinks, 0x409, L"Zelkor trace event sinks"};
         hr = reg->RegisterCategories(1, &info);
@@ -235,13 +308,12 @@
         }
         reg->Release();
     }
-    CoUninitialize();
     return hr;
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer()
 {
-    CoInitialize(nullptr);
+    const ComScope com;
     ICatRegister* reg = nullptr;
     if (SUCCEEDED(CategoryRegistrar(&reg))) {
         for (const auto& c : kClasses) {
@@ -250,22 +322,27 @@
         }
         reg->Release();
     }
-    CoUninitialize();
     // The category entries are taken off first, while the CLSID keys still stand. RegDeleteTreeW
     // is needed because each key has the subkey InprocServer32. The category itself stays
-    // registered.
-    for (const auto& c : kClasses) RegDeleteTreeW(HKEY_CLASSES_ROOT, ClsidKey(c.clsid).c_str());
-    return S_OK;
+    // registered. The results above are not examined, because the entries of a class lie below
+    // its CLSID key and go with it.
+    HRESULT hr = S_OK;
+    for (const auto& c : kClasses) {
+        const LSTATUS rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClsidKey(c.clsid).text);
+        // A key that is already absent is no failure. After a real one the other classes are
+        // still removed, and the first failure is returned.
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(rc);
+    }
+    return hr;
 }
 
 // --- What the test reads -------------------------------------------------------------------------
 
 extern "C" void WINAPI SinkTest_Reset()
 {
-    EnterCriticalSection(&g_lock);
+    const EventLock lock;
     g_events.clear();
     g_instances = 0;
-    LeaveCriticalSection(&g_lock);
 }
 
 extern "C" LONG WINAPI SinkTest_Instances() { return g_instances; }
@@ -273,10 +350,9 @@
 // Events received by the named class ("Recording", "Failing").
 extern "C" LONG WINAPI SinkTest_Count(const wchar_t* className)
 {
-    EnterCriticalSection(&g_lock);
+    const EventLock lock;
     LONG n = 0;
     for (const auto& e : g_events) n += e.className == className;
-    LeaveCriticalSection(&g_lock);
     return n;
 }
 
@@ -284,22 +360,28 @@
 extern "C" HRESULT WINAPI SinkTest_Get(const wchar_t* className, LONG index, DWORD* processId, BSTR* identifier,
                                        LONG* flag, BSTR* text)
 {
-    // This result stands when no event matches, and the outputs are then left untouched, so a
-    // caller must see S_OK before reading them.
-    HRESULT hr = E_INVALIDARG;
-    EnterCriticalSection(&g_lock);
+    // The outputs are written only together with S_OK, so a caller must see S_OK before reading
+    // them.
+    const EventLock lock;
     for (const auto& e : g_events) {
         // The index drops only on events of the named class, since || stops at the first true
         // test. With events Recording, Failing, Recording and index 1, the first lowers it to 0,
         // the second is passed over without changing it, and the third is returned.
         if (e.className != className || index-- > 0) continue;
+        BSTR identifierCopy = SysAllocStringLen(e.identifier.data(), static_cast<UINT>(e.identifier.size()));
+        BSTR textCopy = SysAllocStringLen(e.text.data(), static_cast<UINT>(e.text.size()));
+        if (!identifierCopy || !textCopy) {
+            // SysFreeString accepts the null one.
+            SysFreeString(identifierCopy);
+            SysFreeString(textCopy);
+            return E_OUTOFMEMORY;
+        }
         *processId = e.processId;
-        *identifier = SysAllocStringLen(e.identifier.data(), static_cast<UINT>(e.identifier.size()));
+        *identifier = identifierCopy;
         *flag = e.flag;
-        *text = SysAllocStringLen(e.text.data(), static_cast<UINT>(e.text.size()));
-        hr = S_OK;
-        break;
-    }
-    LeaveCriticalSection(&g_lock);
-    return hr;
-}
+        *text = textCopy;
+        return S_OK;
+    }
+    // No event matches.
+    return E_INVALIDARG;
+}
